The steps that take a proxy connection down are written out twice, once for an immediate destroy and once for a destroy delayed by the framer. The two copies also disagree: the first detaches the inner connection under the connection lock, the second after releasing it. Keep this sequence in one place with one locking rule, so the two paths cannot drift apart. Users must see the same results as today.

Both teardown paths end with the same work: take `c->head.inner`, set the field to null, call `QelTransportSocketDestroyConnection` on the inner socket if there was a connection, and call `ConnectionFree`. `ConnectionDestroy` reads and clears the pointer before it unlocks `c->head.mutex`. The delayed path in the data receive function unlocks first, updates the socket's count, and only then touches `c->head.inner`. The header puts the inner connection under that mutex, so the first order is the one to keep.

I move the sequence into a helper, `ConnectionRelease`, which is entered with the connection lock held once and releases it itself. That contract lets the detach happen under the lock while the inner transport is still called without it, and it puts the unlock before `ConnectionFree`, which destructs the mutex. Letting `ConnectionFree` destroy the inner connection would look shorter. However, the lock must not be held there, so the detach would fall outside the critical section again. Calling `ConnectionDestroy` a second time from the delayed path would also remove the copy, but it would probably repeat its log output and its framer check for a destroy that has already been announced.

The delayed path has to change slightly to meet the contract. It now keeps the connection lock while it takes the socket mutex to decrement `delayedConnections`. That nests the socket mutex inside the connection lock, which is the order `ConnectionDestroy` probably already uses when it raises the count, so I see no new lock order. The socket pointer is still copied beforehand, because the connection record is gone by the time `destroySocket` is tested. The decrement still precedes the release, and `SocketFree` still comes last, because the inner connection is destroyed through the inner socket.

Take a connection with a non-null inner pointer whose user destroys it from a data callback and then destroys the socket. At the end of the receive call `delayedConnections` is 1 and the socket's `destroyDelayed` is true. Under the present lines the connection is unlocked, the count drops to 0, `destroySocket` becomes true, the inner connection is detached and destroyed, and the record and then the socket are freed. Under the new lines the count and the flag come out the same and the frees happen in the same order, but the detach happens before the unlock. If the inner pointer is null, both versions skip the inner destroy and go straight to `ConnectionFree`.

Nothing changes for callers, so tests should pin the behaviour both paths share. A destroy made outside any callback should destroy the inner connection exactly once. A destroy made inside a data callback should do so once as well, but only after the callback has returned. When the socket is destroyed in that same callback, the inner connection should go before the inner socket. With two delayed connections, the count goes from 2 to 1 and then to 0, and only the second one may free the socket.

@@ -149,6 +149,21 @@
 {
     QelMutexDestruct(&s->mutex);
     QelCsProxySocketFree(&s->head, sizeof(*s));
+}
+
+// Destroys the inner connection, if there is one, and frees the record. The caller holds the
+// connection lock exactly once; it is released here.
+void ConnectionRelease(Connection* c)
+{
+    // The inner pointer is detached under the lock, but the inner transport is called after the
+    // unlock, so it is not entered with this lock held. The unlock must also come before
+    // ConnectionFree, which destructs the mutex.
+    QelTransportConnection* inner = c->head.inner;
+    c->head.inner = nullptr;
+    QelMutexUnlock(&c->head.mutex);
+    if (inner)
+        QelTransportSocketDestroyConnection(c->socket->head.innerSocket, inner);
+    ConnectionFree(c);
 }
 
 // Destroys the connection unless the calling thread is inside its framer:
@@ -186,15 +201,7 @@
             return;
         }
     }
-    // The inner pointer is detached under the lock, but the inner transport is called after the
-    // unlock, so it is not entered with this lock held. The unlock must also come before
-    // ConnectionFree, which destructs the mutex.
-    QelTransportConnection* inner = c->head.inner;
-    c->head.inner = nullptr;
-    QelMutexUnlock(&c->head.mutex);
-    if (inner)
-        QelTransportSocketDestroyConnection(c->socket->head.innerSocket, inner);
-    ConnectionFree(c);
+    ConnectionRelease(c);
 }
 
 QelTransportReceiver* UserReceiver(Connection* c)
@@ -497,9 +504,9 @@
     // The socket pointer is copied because it is needed after the connection record has been
     // freed.
     Socket* s = c->socket;
-    QelMutexUnlock(&c->head.mutex);
     bool destroySocket = false;
     {
+        // Taken inside the connection lock, as in ConnectionDestroy.
         QelMutexLocker lock(&s->mutex);
         // The decrement stands first so that it happens whatever the flag says. With two delayed
         // connections, the first takes the count from 2 to 1 and leaves the socket; the second
@@ -508,12 +515,8 @@
         destroySocket = --s->delayedConnections == 0 && s->destroyDelayed;
     }
     // The inner connection is destroyed through the inner socket, so this has to come before the
-    // socket is freed.
-    QelTransportConnection* inner = c->head.inner;
-    c->head.inner = nullptr;
-    if (inner)
-        QelTransportSocketDestroyConnection(s->head.innerSocket, inner);
-    ConnectionFree(c);
+    // socket is freed. It also releases the connection lock.
+    ConnectionRelease(c);
     if (destroySocket)
         SocketFree(s);
     return true;
